When memory runs out while a resize is starting its worker threads, the process can terminate instead of reporting an error, because threads already running are abandoned unjoined. A resize that cannot get memory for a thread should do that work on the calling thread, as it already does when the system refuses a thread. The result bytes must stay the same.

`forPieces` starts one `std::thread` per piece after the first and keeps them in a `std::vector`. The only failure it handles there is `std::system_error`, in which case it runs the piece on the caller's thread. `emplace_back` can also fail with `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. That exception is not a `std::system_error`, so it leaves the function before the join loop. Unwinding then destroys `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. A caller that is ready to handle `std::bad_alloc` never gets the chance.

Take `pieces` equal to 4, with the thread for `k` = 1 running and the start for `k` = 2 throwing `std::bad_alloc`. Under the present code the process ends. With the handler in place, piece 2 runs on the caller's thread, the start for `k` = 3 is still tried, piece 0 follows, and the join happens as usual. If `pieces` is 2 and the only start fails, today's code merely throws, since no thread exists yet; afterwards that piece also runs here. The piece bounds depend only on `count`, `grain` and `pieces`, so the same ranges reach `body` whichever thread runs them, and the output bytes should not change.

Running the piece locally is safe because a failed `emplace_back` has started no thread, so no piece is done twice. `run` stores any exception from `body` in `errors`, so a real shortage of memory inside a piece is still rethrown after every piece has ended. I also want the join to stop depending on every statement between the first start and the join loop being free of exceptions. A small holder that joins in its destructor gives that guarantee. It has to be declared after `errors` and `run`, because locals are destroyed in reverse order and the threads write into `errors`; in its present position `helpers` would outlive `errors`. `std::jthread` would also join by itself, but some standard libraries lack it, and `std::thread` is already what the code uses.

`listsFor` has the same gap in a milder form. `std::async` may throw `std::bad_alloc` while setting up its thread, and only `std::system_error` leads to the fallback that calls `makeDown()` directly. Nothing is left unjoined there, but the resize fails although the fallback might well succeed. I will treat both exceptions alike. An exception thrown inside `makeDown` on the other thread is kept in the future and comes out of `pending.get()`, so the extra handler does not hide it.

This is awkward to test, because the allocation has to fail at the moment a thread starts. A test binary that replaces `operator new` and throws once, on a chosen allocation by the calling thread, could pin it down: the resize should finish with the same bytes as a run with one thread. Failures of other allocations must still reach the caller as `std::bad_alloc`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -542,14 +543,26 @@
     return std::clamp(n, 1, 8);
 }
 
+// Threads that are joined when the scope holding them is left, by an exception too:
+// destroying a std::thread that is still joinable ends the process.
+struct Helpers {
+    std::vector<std::thread> threads;
+    void join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+    ~Helpers() { join(); }
+};
+
 // Runs body(first, last) over [0, count) cut into up to `threads` pieces whose bounds are
-// multiples of grain; the caller's thread takes the first piece. An exception in any piece
-// is rethrown here after all have ended.
+// multiples of grain; the caller's thread takes the first piece, and any other for which no
+// thread can be started. An exception in any piece is rethrown here after all have ended.
 template <typename Body> void forPieces(int32_t count, int32_t grain, int threads, const Body &body)
 {
     const int32_t units = (count + grain - 1) / grain;
     const int32_t pieces = std::max<int32_t>(1, std::min<int32_t>(threads, units));
-    std::vector<std::thread> helpers;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(pieces));
     auto run = [&](int32_t k) {
         const auto bound = [&](int32_t m) {
@@ -562,16 +575,18 @@
             errors[size_t(k)] = std::current_exception();
         }
     };
+    Helpers helpers; // after all that the pieces use, so that they end before it goes
     for (int32_t k = 1; k < pieces; ++k) {
         try {
-            helpers.emplace_back(run, k);
+            helpers.threads.emplace_back(run, k);
         } catch (const std::system_error &) {
             run(k); // no thread to be had: do the piece here
+        } catch (const std::bad_alloc &) {
+            run(k); // no memory for the thread, none was started: the same
         }
     }
     run(0);
-    for (std::thread &t : helpers)
-        t.join();
+    helpers.join();
     for (const std::exception_ptr &e : errors)
         if (e)
             std::rethrow_exception(e);
@@ -740,6 +755,7 @@
     if (threadCount() > 1) {
         try {
             pending = std::async(std::launch::async, makeDown);
+        } catch (const std::bad_alloc &) {
         } catch (const std::system_error &) {
         }
     }
